Several naming rules in the subtitle search are spelled out more than once. The separator order for a language suffix stands in two functions that must agree, the cut at a file's extension is written three times, and the test for what may surround a lone letter or follow an episode number is repeated in separate branches. A later change to one copy could leave the others behind and pick the wrong SRT file. Please have each of these rules stated once, with simpler code around them. All results must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three rules about names are written out several times: where the language suffix starts, where the extension starts, and which neighbours let a letter or a number count. The copies agree today, so the search behaves consistently. What I want to remove is the need to keep them in agreement by hand, because a disagreement would only show up as an odd choice of subtitle file.

The clearest case is LanguageSuffix and WithoutLanguageSuffix. Both loop over '.', '_' and '-' in that order, both call rfind, and once a separator is found they differ only in which side of the position they return. The comment in LanguageSuffix even warns that WithoutLanguageSuffix must try the separators in the same order, or the two halves would not belong together. A warning like that describes a missing shared function, so I want one function that finds the position and two short functions that cut there.

For "Film.x_en" the present loops both try '.' first and find it at index 4. LanguageSuffix then returns "x_en" and WithoutLanguageSuffix returns "Film". With a shared LanguageSeparator, the position is again 4, and the two substr calls give the same two strings. The '_' at index 6 is never considered, before or after, because the kind of separator is decided before its position.

The case without any separator needs care. LanguageSeparator then returns npos, and name.substr(0, npos) is the whole name, which is what WithoutLanguageSuffix returns today. LanguageSuffix cannot do the same without a check: npos + 1 wraps around to 0, so substr would return the whole name instead of an empty suffix. An explicit test for npos therefore stays in that function, and "holiday" still has an empty suffix.

The second rule is the extension. HasSrtExtension looks for the last dot and hands back the stem through an output parameter. FindSubtitleBeside declares a variable for that stem, passes it in, and then never reads it, since it stores only the full name. Later it works out the stem of each SRT file again with its own rfind, and it does the same for the video's name. So the last dot is searched for in three places, and the one result that could have been shared is discarded.

I considered keeping the output parameter and storing the stems during the listing. That would mean sorting names and stems together, or sorting pairs, which makes FindSubtitleBeside harder to read just to save a short string search. A small WithoutExtension function that all three places call is simpler. HasSrtExtension then becomes a plain yes-or-no question, and the unused variable in the directory loop disappears.

HasSrtExtension can build on the same function. The part of the file name after the stem begins with the dot, or is empty when there is no dot, so I can compare that remainder with ".srt" through LowerAscii. For "Film.SRT" the remainder is ".SRT" and the answer is true, as now. For a file called just "srt" the remainder is empty and the answer is false, as now. The four-iterator form of std::equal also compares lengths, so ".srt2" and "." are both rejected.

The view that WithoutExtension returns points into the string it was given, so lifetimes matter. For the video's name that string is the local fileName, which lives until FindSubtitleBeside returns, so holding a std::string_view is safe there. In the filter loop I keep stem as a std::string built from the view, because the next lines presumably store it in a list of strings anyway.

The third rule concerns neighbours. After its check for a to f, LetterStandsAlone has three returns: one for the last character, one for the first, and one for everything in between. All three express the same condition, that each side is either an end of the name or a character accepted by IsWide. With one predicate for the side before and one for the side after, the function reduces to their conjunction. A name consisting of the single letter "b" still passes, since both ends of the name count as boundaries.

EpisodeNumber repeats the second half of that rule for digits. It accepts a digit at the end of the name, or before a character in kPlainSeparators, or before one in kBrackets, in two separate branches. The predicate for the side after can replace both checks, provided IsWide accepts exactly the characters of those two sets. The comment above LetterStandsAlone speaks of separators or brackets, so that is probably the case, but I have to confirm it against the definition before relying on it.

The two branches in EpisodeNumber are not quite equal, though, and that difference must survive. Only a number before a bracket gives way to a later lone letter; a number before a plain separator wins outright. Today the letter is looked up once inside the bracket branch and again after the loop, and its conversion to a number is written twice. I prefer to look it up once at the start, leave the loop when the letter takes precedence, and let the single conversion after the loop produce the result. The cost is one extra pass over a short name when a number would have settled the matter alone, which is negligible beside listing a folder.

Take "Film (3).b". Today the scan reaches the 3 at index 6, sees the bracket after it, finds the lone b at index 9 and returns 1. In the new form the letter is already known to be at index 9, the 3 passes the boundary test, the bracket condition holds, the loop ends, and the code after it returns 1. For "Film.b(3)" the letter lies before the digit, so both forms return 3. For "Film.3.b" the character after the digit is a dot, so both forms return 3 despite the later letter. I add this last case to the comment, because merging the branches makes it easier to overlook.

One detail of the bracket condition is its read of name[i + 1]. The old code guarded that read by handling the last character first. In the new condition the letter's position is compared with i before the read, and a letter beyond i means that i + 1 is still inside the name. That order of operands is therefore necessary, not just a matter of taste.

Nothing changes for callers. The public signatures stay, and CSubtitleParse.cpp, which treats a negative result of FindSubtitleBeside as a failure, gets the same codes and the same path. The existing tests already compare episode numbers, suffixes and search results, and they should pass unchanged. The cases most worth pinning down are the three bracket and letter names above, "Film.x_en" cut into both halves, a name without any separator, and an extension in upper case, because those are where a slip in the shared functions would show.

@@ -67,20 +67,18 @@
     return static_cast<int>(value);
 }
 
+// True when the name starts at i, or a separator or bracket stands before i.
+bool BoundaryBefore(std::string_view name, size_t i) { return i == 0 || IsWide(name[i - 1]); }
+// True when the name ends with i, or a separator or bracket follows i.
+bool BoundaryAfter(std::string_view name, size_t i) { return i + 1 == name.size() || IsWide(name[i + 1]); }
+
 // A letter a to f between separators or brackets (or at an end of the name).
 bool LetterStandsAlone(std::string_view name, size_t i) {
     // Only lower-case letters qualify, since the name is not lower-cased first.
     if (name[i] < 'a' || name[i] > 'f') {
         return false;
     }
-    const bool last = i + 1 == name.size();
-    if (last) {
-        return i == 0 || IsWide(name[i - 1]);
-    }
-    if (i == 0) {
-        return IsWide(name[i + 1]);
-    }
-    return IsWide(name[i - 1]) && IsWide(name[i + 1]);
+    return BoundaryBefore(name, i) && BoundaryAfter(name, i);
 }
 
 std::optional<size_t> LastLoneLetter(std::string_view name) {
@@ -95,18 +93,26 @@
 // Two names without a number do not count as the same episode.
 bool SameEpisode(const std::optional<int>& a, const std::optional<int>& b) { return a && b && *a == *b; }
 
-bool HasSrtExtension(std::string_view fileName, std::string_view& stem) {
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view extension = fileName.substr(dot + 1);
-    if (extension.size() != 3 || LowerAscii(extension[0]) != 's' || LowerAscii(extension[1]) != 'r' ||
-        LowerAscii(extension[2]) != 't') {
-        return false;
-    }
-    stem = fileName.substr(0, dot);
-    return true;
+// A file name without a dot is taken whole, because rfind then returns npos.
+std::string_view WithoutExtension(std::string_view fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+bool HasSrtExtension(std::string_view fileName) {
+    constexpr std::string_view kSrt = ".srt";
+    // What follows the stem starts with the dot, or is empty when the name has none.
+    const std::string_view extension = fileName.substr(WithoutExtension(fileName).size());
+    return std::equal(extension.begin(), extension.end(), kSrt.begin(), kSrt.end(),
+                      [](char x, char y) { return LowerAscii(x) == y; });
+}
+
+// The position of the separator before the language suffix, or npos when there is none. The kind
+// of separator decides before its position: "Film.x_en" is cut at the '.', giving "x_en".
+size_t LanguageSeparator(std::string_view name) {
+    for (const char separator : {'.', '_', '-'}) {
+        if (const size_t pos = name.rfind(separator); pos != std::string_view::npos) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Compares without regard to ASCII case first and by bytes on a tie, so "A.srt" comes before
@@ -152,53 +158,40 @@
 }
 
 std::optional<int> EpisodeNumber(std::string_view name) {
+    const std::optional<size_t> letter = LastLoneLetter(name);
     // Scans from the end, so the last number followed by a separator, a bracket or the end of the
     // name wins. In "Show.02.720p" the 720 is passed over because a p follows it, and the result
     // is 2.
     for (size_t i = name.size(); i-- > 0;) {
-        if (!IsDigit(name[i])) {
+        if (!IsDigit(name[i]) || !BoundaryAfter(name, i)) {
             continue;
         }
-        const bool last = i + 1 == name.size();
-        if (last || IsIn(name[i + 1], kPlainSeparators)) {
-            return DigitRunValue(name, i);
-        }
-        if (IsIn(name[i + 1], kBrackets)) {
-            const int number = DigitRunValue(name, i);
-            const std::optional<size_t> letter = LastLoneLetter(name);
-            // A lone letter after a bracketed number takes precedence: "Film (3).b" gives 1, while
-            // "Film.b(3)" gives 3.
-            if (letter && *letter > i) {
-                return name[*letter] - 'a';
-            }
-            return number;
-        }
-    }
-    if (const std::optional<size_t> letter = LastLoneLetter(name)) {
+        // A lone letter after a bracketed number takes precedence: "Film (3).b" gives 1, while
+        // "Film.b(3)" gives 3. A number before a plain separator keeps its rank: "Film.3.b" gives
+        // 3. A letter beyond i also means that name[i + 1] exists.
+        if (letter && *letter > i && IsIn(name[i + 1], kBrackets)) {
+            break;
+        }
+        return DigitRunValue(name, i);
+    }
+    if (letter) {
         return name[*letter] - 'a';
     }
     return std::nullopt;
 }
 
 std::string_view LanguageSuffix(std::string_view name) {
-    // The kind of separator decides before its position: "Film.x_en" is cut at the '.', giving
-    // "x_en". WithoutLanguageSuffix must try the separators in the same order, or the two halves
-    // would not belong together.
-    for (const char separator : {'.', '_', '-'}) {
-        if (const size_t pos = name.rfind(separator); pos != std::string_view::npos) {
-            return name.substr(pos + 1);
-        }
-    }
-    return {};
+    const size_t pos = LanguageSeparator(name);
+    // Without this check npos + 1 would wrap to 0 and give the whole name.
+    if (pos == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(pos + 1);
 }
 
 std::string_view WithoutLanguageSuffix(std::string_view name) {
-    for (const char separator : {'.', '_', '-'}) {
-        if (const size_t pos = name.rfind(separator); pos != std::string_view::npos) {
-            return name.substr(0, pos);
-        }
-    }
-    return name;
+    // Without a separator the position is npos, which takes the whole name.
+    return name.substr(0, LanguageSeparator(name));
 }
 
 size_t ChooseSubtitle(std::string_view video, const std::vector<std::string>& candidates,
@@ -244,8 +237,7 @@
     }
     folder += '/';
     const std::string fileName = source.substr(slash + 1);
-    // A file name without a dot is taken whole, because rfind then returns npos.
-    const std::string video = fileName.substr(0, fileName.rfind('.'));
+    const std::string_view video = WithoutExtension(fileName);
 
     std::vector<std::string> srtFiles;  // whole file names
     std::error_code error;
@@ -264,8 +256,7 @@
             continue;
         }
         const std::string name = it->path().filename().string();
-        std::string_view stem;
-        if (HasSrtExtension(name, stem)) {
+        if (HasSrtExtension(name)) {
             srtFiles.push_back(name);
         }
     }
@@ -283,7 +274,7 @@
     std::vector<std::string> candidates;  // names without extension
     std::vector<std::string> candidateFiles;
     for (const std::string& file : srtFiles) {
-        const std::string stem = file.substr(0, file.rfind('.'));
+        const std::string stem(WithoutExtension(file));
         // Both lists grow together, so an index into candidates also names the file in
         // candidateFiles.
         if (SubtitleNameMatches(video, stem)) {
